The polling probe always waits out the full counting time of its steps, even when the outcome is already certain. The two steps with the main window shown ask only for a minimum number of `overview` calls, yet they hold the suite for 6 s and 2 s after that minimum may have been reached. These two steps should finish as soon as their expectation holds, and still fail after the same time limit if it does not. The hidden-window step must keep counting for its whole 10 s, because only silence over that time proves anything.

The probe's running time is almost entirely waiting. Each step calls `before`, lets 300 ms pass, sets `polls` to 0 and then starts a timer of `step.seconds * 1000` milliseconds. Nothing looks at `polls` until that timer fires. With 6, 10 and 2 seconds in the table, the three steps cost 18.9 s of fixed waiting, however quickly the page behaves. That waiting is the probe's hot path, since the rest is a few short page scripts.

The steps differ in what the time is for. The first expects `count >= 2` and the third `count >= 1`. `polls` only grows while a step is being counted, so once either condition is true, no later call can make it false. The middle step expects `count == 0`, which is true at the very start and can become false at any moment, so it needs its full 10 s. The code cannot tell these two kinds apart from `expect` alone, because it is just a function of an integer. I therefore let each table entry say it with a `bool until_met`, set to true for the two minimum counts and false for the hidden window.

Shortening the 6 and the 2 in the table would be simpler, but it would tighten the limit and could make a slow machine fail. Checking `polls` from a repeating short timer would also work, but it adds wake-ups and delays each result by up to one interval. The command entry already sees every `overview` call of the main window as it arrives, so I have it call an `on_poll` function right after `++polls`. Each step installs its own `on_poll` when its count starts, and the original timer stays as the upper limit.

Now two events can end a step, so the ending has to happen exactly once. The existing timer body becomes a local `end_count`, which carries the step's number, taken from `next`. A new variable `counting` holds the number of the step being counted and goes back to 0 when the count ends. If `end_count` finds a different number there, it returns. This matters most for the first step's timer: when that step ends early, its 6 s timer still fires later, in the middle of the hidden step, and must not cut that one short. Cancelling the timer instead would leak the heap-allocated function that `call_once` deletes, unless `after` changed as well.

I do not end the step directly inside the command entry. `on_poll` queues `end_count` with `after(0, ...)`, so the `overview` call first goes on to `program`, and the visibility script starts from the loop afterwards. If two calls arrive before the queued function runs, two are queued, and the second finds `counting` at 0 and does nothing. The plain variables need no lock: the shell hands page messages to the entry on the event-loop thread, and the GLib timers run there too.

Suppose the shown page sends a call 2 s and another 4 s after the counter is zeroed. Today the first step ends 6.3 s after `show()`; with the change it ends at about 4.3 s and reports 2 calls. If only one call arrives, `count >= 2` never holds, the timer fires after 6 s and the step fails with 1 call, exactly as now. For the hidden window, zero calls still take 10.3 s in total, and a single stray call at 3 s still fails the step once the full time is over.

Two things become visible to whoever reads the probe's results. The number of calls printed for the two shown steps is now usually the minimum instead of the total over the full time. The optional screenshot, taken at the end of the first step, may also come earlier. By then the page has sent at least two counted calls, so it has probably painted its first answer, but whatever uses that image should still be checked once.

This probe is itself the test, so the change must keep its verdicts. The names, the limits and the three `expect` conditions stay as they are, and so does the 300 ms pause that discards calls already on their way. What deserves a look in a run is that the hidden step still takes its full 10 s after an early first step, since that is the case the step number protects.

@@ -20,11 +20,14 @@
 struct Step {
   std::string name;
   std::function<void()> before;  // runs on the loop, then the counter starts from 0
-  unsigned seconds;              // how long the calls are counted
+  unsigned seconds;              // how long the calls are counted at most
+  // Ends the count as soon as `expect` holds: for expectations that more calls cannot undo.
+  bool until_met;
   std::function<bool(int)> expect;
 };
 
 int polls = 0;
+std::function<void()> on_poll;  // the running step's look at each call, on the loop
 int failed = 0;
 
 // The whole X screen as a PNG, when the suite asks for one (CUTLOOM_SCREENSHOT names it).
@@ -60,22 +63,28 @@
   app.set_command_entry([program](const std::string& window, const std::string& command,
                                   std::shared_ptr<const nlohmann::json> arguments,
                                   shell::PageAnswerFn answer) {
-    if (window == "main" && command == "overview") ++polls;
+    if (window == "main" && command == "overview") {
+      ++polls;
+      if (on_poll) on_poll();
+    }
     program(window, command, arguments, std::move(answer));
   });
   auto main_window = app.window("main");
   if (main_window == nullptr) return 96;
 
   std::vector<Step> steps = {
-      {"a shown main window polls overview", [&] { (void)main_window->show(); }, 6,
+      {"a shown main window polls overview", [&] { (void)main_window->show(); }, 6, true,
        [](int count) { return count >= 2; }},
+      // Silence is only proven by the whole time.
       {"hidden in the tray, it sends no overview for 10 s", [&] { (void)main_window->hide(); }, 10,
-       [](int count) { return count == 0; }},
-      {"shown again, it polls at once", [&] { (void)main_window->show(); }, 2,
+       false, [](int count) { return count == 0; }},
+      {"shown again, it polls at once", [&] { (void)main_window->show(); }, 2, true,
        [](int count) { return count >= 1; }},
   };
 
   std::size_t next = 0;
+  // The step whose calls are being counted, as the value of `next` while it runs; 0: none.
+  std::size_t counting = 0;
   // The style sheets are served with nosniff: they apply only with their own type.
   auto check_styles = [&] {
     app.run_page_script(
@@ -99,8 +108,13 @@
     // A call already on its way when the window changed is not this step's.
     after(300, [&] {
       polls = 0;
-      after(step.seconds * 1000, [&] {
+      counting = next;
+      // Reached when the step's time is over and, for until_met, when its expectation
+      // holds: the first to come ends the count, a later one finds it ended.
+      auto end_count = [&, number = next] {
+        if (counting != number) return;
         int count = polls;
+        counting = 0;
         app.run_page_script(
             "main", "return document.visibilityState;", [&, count](Result<std::string> state) {
               if (next == 1) save_screenshot();
@@ -111,7 +125,12 @@
               std::fflush(stdout);
               run_next();
             });
-      });
+      };
+      // Queued, so that the call itself goes on to the program first.
+      on_poll = [&, end_count] {
+        if (step.until_met && step.expect(polls)) after(0, end_count);
+      };
+      after(step.seconds * 1000, end_count);
     });
   };
   std::function<void()> wait_ready = [&] {
